The terrain world-step tests cover sloping ground only thinly. A sphere is driven over flat ground and up one ramp, but never down one, and the collision normal on the slope is not checked at all. Picks, and movers whose response is to stop, meet only a level terrain. A wrong slope normal, or a contact taken at the wrong height on a slope, could therefore go unnoticed. Please cover a falling ramp as well as a rising one for sliding, picking and stopping, and check the normals in x and y. The existing checks should stay.

The sliding test builds a 64 terrain, raises it by `c.rise` per grid step in x, and drives a sphere of radius 1 over it. Its list of cases holds a rise of 0 and a rise of 0.005, so the ground is either level or climbing in the direction of travel. Inside the loop it asks for one collision, the right entity and a null surface, but it never reads the collision normal. A response that places the ball correctly while reporting a wrong normal would pass.

The falling ramp is worth having because the move relates to it differently. Each step asks for (1, -0.5, -1), and with `vsize` at 30 a rise of 0.005 gives a world slope of 0.15. Going up, the ground climbs towards the ball, so the slide takes away some forward travel: projecting the move onto the plane leaves about 0.905 in x. Going down, the ground drops 0.15 per unit while the ball drops 0.5, so it still presses in, and the projection gives about 1.051 in x. Both values exceed the 0.9 per step that the test uses as its lower bound on progress, so that bound can stay as it is.

The normal follows directly from the plane. A surface whose height is `slope` times x has the unnormalised normal (-slope, 1, 0), whose length is sqrt(1 + slope²). For the rising ramp the expected values are about -0.1483 in x and 0.9889 in y; for the falling ramp the x component becomes 0.1483 and y stays the same. I name that length once and use it both for the normal and for `lift`, which is currently computed with the square root written inline. The value of `lift` does not change, since it is still 1.001 times the same root.

I use a tolerance of 5e-3 for the normal while sliding, the same as the tolerance I know the test applies to the height. The sphere travels over the edges between triangles, where a contact may probably be resolved against an edge instead of a face, and that can add a little rounding. The tolerance is still tight enough: a flat normal would be off by 0.011 in y and 0.148 in x, and a flipped sign in x would be off by almost 0.3.

Picks and a stopping mover need the same kind of ground on a larger grid, so I move the terrain building into a static helper of the fixture, `CreateRamp`. It takes the grid size and the rise, fills the heights exactly as the loop does now, and sets collision type 2. Copying the nested loop into a second test would also work, but then the two tests could drift apart on what a ramp is. Pick mode stays out of the helper, because the sliding test has no use for it.

The new test uses a 256 terrain, once rising and once falling, and three spots on each. I start every pick 10 above the ground, so a downward line of 20 must meet the plane at time 0.5 whatever the height there. At x = 100.5 on the rising ramp the ground is at 15.075, so the line starts at 25.075 and `PickedY` should give 15.075. On the falling ramp the same spot lies at -15.075, which also puts heights below zero through the collision mesh.

I choose the spots to lie inside grid triangles, with fractional coordinates such as 100.5 and -30.25, and not on grid points. A line of radius 0 aimed exactly at a vertex of a sloping mesh depends on how rounding falls between neighbouring triangles, and that is a separate question from whether the slope is right. Here I want a failure to mean that the plane or its normal is wrong.

A second pair of picks separates the line from its swept sphere. A line of 9.5 ends half a unit above the ground and must return null, while the same line with radius 1 must hit. On a slope the sphere's centre is `length` above the ground when it touches, so the expected time is (10 - length) / 9.5, about 0.9462. Treating the ground as level would give 0.9474, and the tolerance of 1e-4 tells the two apart.

For the stopping response, I move a sphere 4 in x and 10 down from 5 above the ground, using `steptest::mover_at`, which the support header already provides. The centre comes to rest `lift` above the ground, so the contact time is (5 - lift) / (10 + 4 * slope). At x = 100.5 on the rising ramp that is about 0.3762, which puts the ball near x = 102.005 and y = 16.313. On the falling ramp it is about 0.4242, giving x near 102.197. Moving sideways matters, because a sphere that wrongly slid would go on past that x, whereas a straight drop would show this much less clearly.

The rule for the new test is set once, before its loop, since the fixture clears the collision rules on teardown. Each mover and each terrain is freed before the next one is made, so a mover has only one terrain to meet. The comment at the head of the file also has to mention the falling ramp, the picks and the stopping movers, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
-// A sphere driven across a terrain by the world step slides over it and stays on it, flat and on a
-// ramp, at the height the terrain gives under it plus its radius along the slope's normal.
+// A sphere driven across a terrain by the world step slides over it and stays on it, flat, up a ramp
+// and down one, at the height the terrain gives under it plus its radius along the slope's normal;
+// picks and stopping movers meet the terrain where its surface lies, flat or sloping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +14,28 @@
 
 namespace {
 
-class TerrainStep : public steptest::StepTest {};
+class TerrainStep : public steptest::StepTest {
+ protected:
+  // A terrain of collision type 2 on a grid of n, its heights growing by rise per grid step in x.
+  static Terrain* CreateRamp(int n, float rise) {
+    Terrain* t = Terrain::CreateTerrain(n, nullptr);
+    for (int x = 0; x <= n; ++x)
+      for (int z = 0; z <= n; ++z) t->ModifyTerrain(x, z, rise * float(x));
+    t->EntityType(2, 0);
+    return t;
+  }
+};
 
 TEST_F(TerrainStep, ASphereSlidesOverATerrainAndStaysOnIt) {
   struct RampCase {
     float rise;  // height units (times the terrain's vsize of 30) per grid step in x
   };
-  for (const RampCase c : {RampCase{0}, RampCase{0.005f}}) {
+  for (const RampCase c : {RampCase{0}, RampCase{0.005f}, RampCase{-0.005f}}) {
     SCOPED_TRACE(c.rise);
-    Terrain* t = Terrain::CreateTerrain(64, nullptr);
-    for (int x = 0; x <= 64; ++x)
-      for (int z = 0; z <= 64; ++z) t->ModifyTerrain(x, z, c.rise * float(x));
-    t->EntityType(2, 0);
+    Terrain* t = CreateRamp(64, c.rise);
     const float slope = c.rise * t->vsize;  // world rise per unit of x
-    const float lift = 1.001f * std::sqrt(1 + slope * slope);  // radius along the normal, seen vertically
+    const float length = std::sqrt(1 + slope * slope);  // of the slope's normal (-slope, 1, 0)
+    const float lift = 1.001f * length;  // radius along the normal, seen vertically
 
     Pivot* ball = Pivot::CreatePivot(nullptr);
     ball->PositionEntity(10, t->TerrainY(10, 0, -10) + lift, -10, 1);
@@ -41,6 +50,8 @@
       ASSERT_EQ(ball->CountCollisions(), 1) << "step " << step;
       EXPECT_EQ(ball->CollisionEntity(1), t);
       EXPECT_EQ(ball->CollisionSurface(1), nullptr) << "a terrain has no surfaces";
+      EXPECT_NEAR(ball->CollisionNX(1), -slope / length, 5e-3) << "step " << step;
+      EXPECT_NEAR(ball->CollisionNY(1), 1 / length, 5e-3) << "step " << step;
       EXPECT_NEAR(ball->EntityY(1), t->TerrainY(x, 0, z) + lift, 5e-3) << "step " << step;
       EXPECT_GT(x, 10 + step * 0.9f) << "it goes on forwards";
       ball->ResetEntity();  // as a render would, the next move starts here
@@ -91,4 +102,42 @@
   t->FreeEntity();
 }
 
+// A 256 terrain climbing in x and one falling: a pick meets the slope's plane and gives its normal,
+// its sphere touches earlier by the radius along that normal, and a mover that stops on contact
+// stays where it first touched. The spots lie inside grid triangles, off their edges.
+TEST_F(TerrainStep, PicksAndAStoppingSphereMeetTheSlopeOfARamp) {
+  Global::Collisions(1, 2, 2, 1);
+  struct Spot { float x, z; };
+  for (const float rise : {0.005f, -0.005f}) {
+    Terrain* t = CreateRamp(256, rise);
+    t->EntityPickMode(2, 1);
+    const float slope = rise * t->vsize;
+    const float length = std::sqrt(1 + slope * slope);
+    const float lift = 1.001f * length;
+    for (const Spot& s : {Spot{100.5f, -30.25f}, Spot{20.25f, -200.5f}, Spot{190.75f, -128.5f}}) {
+      SCOPED_TRACE(std::to_string(rise) + " at " + std::to_string(s.x) + ", " + std::to_string(s.z));
+      const float ground = slope * s.x;
+      ASSERT_EQ(Pick::LinePick(s.x, ground + 10, s.z, 0, -20, 0, 0), t);
+      EXPECT_NEAR(Pick::PickedY(), ground, 1e-3);
+      EXPECT_NEAR(Pick::PickedTime(), 0.5f, 1e-4);
+      EXPECT_NEAR(Pick::PickedNX(), -slope / length, 1e-3);
+      EXPECT_NEAR(Pick::PickedNY(), 1 / length, 1e-3);
+      // The line ends half a unit above the ground, within reach of a sphere of radius 1.
+      EXPECT_EQ(Pick::LinePick(s.x, ground + 10, s.z, 0, -9.5f, 0, 0), nullptr);
+      ASSERT_EQ(Pick::LinePick(s.x, ground + 10, s.z, 0, -9.5f, 0, 1), t);
+      EXPECT_NEAR(Pick::PickedTime(), (10 - length) / 9.5f, 1e-4);
+
+      const float from[3] = {s.x, ground + 5, s.z}, to[3] = {s.x + 4, ground - 5, s.z};
+      Pivot* ball = steptest::mover_at(from, to, 1);
+      Global::UpdateWorld(1);
+      const float time = (5 - lift) / (10 + 4 * slope);  // when the centre is lift above the ground
+      ASSERT_EQ(ball->CountCollisions(), 1);
+      EXPECT_NEAR(ball->EntityX(1), s.x + 4 * time, 5e-3) << "it does not slide on";
+      EXPECT_NEAR(ball->EntityY(1), ground + 5 - 10 * time, 5e-3);
+      ball->FreeEntity();
+    }
+    t->FreeEntity();
+  }
+}
+
 }  // namespace
